The plan sheet can end up showing a mix of stored and typed values. When it is loaded again over what the user typed and the totals cannot be read, the name, the number of employees and the size are already the stored ones. The three aims and two priorities, however, still show the user's ticks. The stored plan should appear whole even when the totals fail. The pairing of controls with plan values, now repeated across loading, collecting, size choice and focus after a refusal, should also be stated once, with everything else behaving as today.

CaricaDati does two jobs in an interleaved order. It reads the plan with LeggiPiano, shows the size, the number of employees and the name, then calls LeggiTotaliPiano and shows the four totals. Only after that does it set chkFINvmk1, chkFINvmk2, chkFINvmk3, chkPRS1 and chkPRS2. These five values come from the same ValoriPiano as the first three, so nothing about the data requires them to wait for the totals.

The order matters because LeggiTotaliPiano reads the database and can therefore raise an ErroreVB. If it does, CaricaDati is left at that call. The size, txNumAddetti and txtDenVKR already hold the stored row, while the five tick boxes hold whatever they held before. On the first load this is harmless, because the window is not shown when its loading fails.

The case that hurts is the second load. When another workstation has printed the application, the window loads the sheet again to show the stored row, and then locks it. A sheet that is half stored and half typed is then frozen in front of the user, who has no way to tell which half is which. For a form already sent to the Regione, the aim and the priorities are exactly what the user would want to check.

Take a stored row with 12 employees, chkPRS1 false and chkPRS2 true. The user has typed 25, ticked chkPRS1 and cleared chkPRS2, and the totals then fail to load. Under the present order the box shows 12, but chkPRS1 is still ticked and chkPRS2 still cleared. With the plan shown before the totals are read, the same failure leaves 12, chkPRS1 cleared and chkPRS2 ticked, which is the stored row in full.

One alternative is to read both the plan and the totals first and only then touch any control. That also avoids a mixture, but on the reload it would leave everything the user typed on the sheet, although the stored plan had been read successfully. Showing the plan as soon as it is known is better. The total boxes then keep their earlier contents, and the error still reaches the caller, since I catch nothing here.

If LeggiPiano itself fails, nothing on the sheet changes, as today. The two reads also keep their order, so when both would fail, the error raised is still the one from LeggiPiano. I do not want to alter which message the user gets, only what the sheet shows behind it.

Moving the five setChecked calls would be enough for that defect. But the pairing of control and value is also spelled out again in ValoriControlli, where each box is copied back by hand, and part of it once more in ControllaDati, where the broken rule's field picks the box that takes the focus. A value added or misrouted in one of these places and not in the others would compile and would store or show the wrong thing. I would rather state each pairing once and let the functions walk it.

Three small lists cover the sheet. The text boxes each carry a QLineEdit, the QString member of ValoriPiano they hold, and the CampoPiano by which a rule names them. The tick boxes carry a button and a bool member. The size options carry the QRadioButton, its code, and the bool member that reports it, where there is one. Pointers to members fit well here, because the same entry serves for reading from a ValoriPiano and for writing into one.

The size options need care, because the four of them are not alike. All four are ticked or cleared from a stored code, but only optGrande and optMedia have a handler that writes DimAziendaScelta, and only these two have a bool in ValoriPiano. A null member pointer for optPiccola and optMicro expresses both facts. The constructor skips those entries when it connects toggled, and ValoriControlli skips them when it collects, so "P" and "Y" remain codes that only a stored row can give.

A stored "P" shows that this holds. ScegliDimensione clears optGrande and optMedia and ticks optPiccola, and DimAziendaScelta is then set to "P" from the row. ValoriControlli returns optGrande false, optMedia false and DimAziendaScelta "P". The result is the same before and after, because the field is still assigned after the buttons and is still the source of the code that is collected. The comments that explain those two points stay true and stay in place.

The lists are functions that take the Ui object and return a std::array, rather than static tables. The controls exist only once setupUi has run, and they differ for each window. Static tables would need pointers to members of the Ui class, and such a pointer must name the exact widget type, whereas a function can hand a check box over as a QAbstractButton. Building a handful of entries per call costs nothing noticeable in a dialog. It also needs no new member in the class, so its declaration stays as it is.

In the constructor, the lambda must copy the code, not refer to the list entry, since the array is gone once the loop ends. A capture by value of a QString does that. The guard on the bool argument remains, because toggled also fires for the button that loses its tick. In ControllaDati, a rule about the size or the aim carries CampoPiano::Nessuno, presumably, which matches neither text box, so the focus is still not moved for it.

ScegliDimensione keeps its trick of lifting the exclusivity of each button while it is set, in the same order G, M, P, Y. Only the source of the pairs changes. The codes become QString values, so the comparison is between two strings rather than through QLatin1String, with the same outcome for every code, including the empty one, which matches no option.

A test should pin the reload with failing totals: typed ticks that differ from the stored ones, a plan that reads well, totals that raise, and then all five tick boxes equal to the stored row. A second test is worthwhile for the lists themselves. It would store a row with one flag true at a time, load it and compare each tick box by name with its own column, so that a swapped entry cannot pass unnoticed. Choosing optMedia and saving "M", and keeping a stored "Y" through a save, would cover the null entries.

@@ -26,12 +26,63 @@
 #include "SegnalaErrore.h"
 #include "Stato.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <array>
 
 namespace {
 
 constexpr int ContestoAiuto = 16000;
 const QString Titolo = QStringLiteral("SEZIONE 2 - Scheda V.K.R.");
+
+// Which control holds which value of ValoriPiano, said once: loading, collecting and the
+// focus after a refusal all walk these lists.
+
+// A text box, its value and the name by which a broken rule points at it.
+struct CasellaTesto {
+    QLineEdit* casella;
+    QString ValoriPiano::*valore;
+    CampoPiano campo;
+};
+
+std::array<CasellaTesto, 2> CaselleTesto(const Ui::frmAziendeInteressate& ui)
+{
+    return {{{ui.txNumAddetti, &ValoriPiano::txNumAddetti, CampoPiano::txNumAddetti},
+             {ui.txtDenVKR, &ValoriPiano::txtDenVKR, CampoPiano::txtDenVKR}}};
+}
+
+// A tick box, of the aims or of the regional priorities, and its value.
+struct CasellaSpunta {
+    QAbstractButton* casella;
+    bool ValoriPiano::*valore;
+};
+
+std::array<CasellaSpunta, 5> CaselleSpunta(const Ui::frmAziendeInteressate& ui)
+{
+    return {{{ui.chkFINvmk1, &ValoriPiano::chkFINvmk1},
+             {ui.chkFINvmk2, &ValoriPiano::chkFINvmk2},
+             {ui.chkFINvmk3, &ValoriPiano::chkFINvmk3},
+             {ui.chkPRS1, &ValoriPiano::chkPRS1},
+             {ui.chkPRS2, &ValoriPiano::chkPRS2}}};
+}
+
+// A size option and its code. `scelta` is null for the sizes that only a stored row can
+// give: their buttons show the code but never write it.
+struct OpzioneDimensione {
+    QRadioButton* opzione;
+    QString codice;
+    bool ValoriPiano::*scelta;
+};
+
+std::array<OpzioneDimensione, 4> OpzioniDimensione(const Ui::frmAziendeInteressate& ui)
+{
+    return {{{ui.optGrande, QStringLiteral("G"), &ValoriPiano::optGrande},
+             {ui.optMedia, QStringLiteral("M"), &ValoriPiano::optMedia},
+             {ui.optPiccola, QStringLiteral("P"), nullptr},
+             {ui.optMicro, QStringLiteral("Y"), nullptr}}};
+}
 
 } // namespace
 
@@ -49,14 +100,14 @@
     connect(ui->Esci, &QAction::triggered, this, &QDialog::reject);
     // The signal also fires for the button that loses its tick, so only the one gaining it writes
     // the code.
-    connect(ui->optGrande, &QRadioButton::toggled, this, [this](bool scelta) {
-        if (scelta)
-            DimAziendaScelta = QStringLiteral("G");
-    });
-    connect(ui->optMedia, &QRadioButton::toggled, this, [this](bool scelta) {
-        if (scelta)
-            DimAziendaScelta = QStringLiteral("M");
-    });
+    for (const OpzioneDimensione& o : OpzioniDimensione(*ui)) {
+        if (!o.scelta)
+            continue;
+        connect(o.opzione, &QRadioButton::toggled, this, [this, codice = o.codice](bool scelta) {
+            if (scelta)
+                DimAziendaScelta = codice;
+        });
+    }
     AiutoConF1(*this, ContestoAiuto);
     Form_Load();
     if (!ChiudiSubito_)
@@ -120,49 +171,45 @@
     // Set after the buttons, whose handlers write only "G" and "M": with "G" held and "P" now
     // stored, ScegliDimensione clears optGrande but the field would stay "G".
     DimAziendaScelta = v.DimAziendaScelta;
-    MostraSuUnaRiga(*ui->txNumAddetti, v.txNumAddetti);
-    MostraSuUnaRiga(*ui->txtDenVKR, v.txtDenVKR);
+    for (const CasellaTesto& c : CaselleTesto(*ui))
+        MostraSuUnaRiga(*c.casella, v.*c.valore);
+    for (const CasellaSpunta& c : CaselleSpunta(*ui))
+        c.casella->setChecked(v.*c.valore);
+    // Read only once the whole plan is shown: when the totals fail on a reload, the sheet must
+    // not be left with some stored values and some typed ones.
     const TotaliPiano totali = LeggiTotaliPiano();
     ui->txtTotCorsi->setText(totali.txtTotCorsi);
     ui->txtTotAllievi->setText(totali.txtTotAllievi);
     ui->txtMonteOre->setText(totali.txtMonteOre);
     ui->txtTotSpesaCorsi->setText(totali.txtTotSpesaCorsi);
-    ui->chkFINvmk1->setChecked(v.chkFINvmk1);
-    ui->chkFINvmk2->setChecked(v.chkFINvmk2);
-    ui->chkFINvmk3->setChecked(v.chkFINvmk3);
-    ui->chkPRS1->setChecked(v.chkPRS1);
-    ui->chkPRS2->setChecked(v.chkPRS2);
 }
 
 // The option of the code ticked, every other cleared: clearing them all needs their
 // exclusivity lifted for the moment.
 void frmAziendeInteressate::ScegliDimensione(const QString& codice)
 {
-    const std::pair<QRadioButton*, const char*> opzioni[] = {
-        {ui->optGrande, "G"}, {ui->optMedia, "M"}, {ui->optPiccola, "P"}, {ui->optMicro, "Y"}};
-    for (const auto& [opzione, codiceOpzione] : opzioni) {
+    for (const OpzioneDimensione& o : OpzioniDimensione(*ui)) {
         // A ticked button in an exclusive group ignores setChecked(false): going from "G" to "",
         // optGrande would stay ticked.
-        opzione->setAutoExclusive(false);
-        opzione->setChecked(codice == QLatin1String(codiceOpzione));
-        opzione->setAutoExclusive(true);
+        o.opzione->setAutoExclusive(false);
+        o.opzione->setChecked(codice == o.codice);
+        o.opzione->setAutoExclusive(true);
     }
 }
 
 ValoriPiano frmAziendeInteressate::ValoriControlli() const
 {
     ValoriPiano v;
-    v.txtDenVKR = ui->txtDenVKR->text();
-    v.txNumAddetti = ui->txNumAddetti->text();
+    for (const CasellaTesto& c : CaselleTesto(*ui))
+        v.*c.valore = c.casella->text();
     // From the field, not from the buttons, so a stored "P" or "Y" is passed on as it was read.
     v.DimAziendaScelta = DimAziendaScelta;
-    v.optGrande = ui->optGrande->isChecked();
-    v.optMedia = ui->optMedia->isChecked();
-    v.chkFINvmk1 = ui->chkFINvmk1->isChecked();
-    v.chkFINvmk2 = ui->chkFINvmk2->isChecked();
-    v.chkFINvmk3 = ui->chkFINvmk3->isChecked();
-    v.chkPRS1 = ui->chkPRS1->isChecked();
-    v.chkPRS2 = ui->chkPRS2->isChecked();
+    for (const OpzioneDimensione& o : OpzioniDimensione(*ui)) {
+        if (o.scelta)
+            v.*o.scelta = o.opzione->isChecked();
+    }
+    for (const CasellaSpunta& c : CaselleSpunta(*ui))
+        v.*c.valore = c.casella->isChecked();
     return v;
 }
 
@@ -174,10 +221,10 @@
     Puntatore::Normale();
     MsgBox(violata->messaggio, vbCritical, QStringLiteral("Controllo dati"));
     // The size and the aim name no control, so for them the focus is not moved here.
-    if (violata->campo == CampoPiano::txtDenVKR)
-        FuocoPerCorreggere(*ui->txtDenVKR);
-    else if (violata->campo == CampoPiano::txNumAddetti)
-        FuocoPerCorreggere(*ui->txNumAddetti);
+    for (const CasellaTesto& c : CaselleTesto(*ui)) {
+        if (violata->campo == c.campo)
+            FuocoPerCorreggere(*c.casella);
+    }
     return false;
 }
 
